The library can tell a caller whether the process has an error stream, through `hasErrorStream`, but the build identity tests have no direct check of that answer. Please cover it with the stream open, closed and open again. The answer should also not depend on whether a version dump is requested, and asking should write nothing. Otherwise a wrong answer could go unnoticed.

The comment at the top of the file says what is tested: the build facts, the banner, and how QUILLON_DUMP_VERSION_INFO decides whether the banner is written. `hasErrorStream` is a public function of the same header, and it is missing from that description. The header promises that it says whether the process has an error stream to write to. The test named `IsSilentWithoutAnErrorStream` deals with a missing stream, but it looks at the result of a dump, kept in `dumped`. `dumpVersionInfo` probably relies on `hasErrorStream`, yet its result mixes two conditions, namely the request in the variable and the presence of the stream.

A direct test is therefore worth having. Suppose `hasErrorStream` returned true at all times while the dump made its own check of the descriptor. With the variable set to "1" and the stream closed, the dump would still return false and a test of the dump would be satisfied, although a caller of `hasErrorStream` would be told the wrong thing. With the new checks, the same situation expects false from `hasErrorStream` itself, so the mistake shows up under its own name.

I could add one more expectation to the existing dump test, but that test always sets the variable to "1", so it could not show that the two conditions are independent. Two separate tests are clearer. The first asks three times: with the stream open, while a `ClosedErrorStream` is alive, and after it is gone. The expected answers are true, false and true. The last one matters because an answer remembered from an earlier call would be wrong once the descriptor changes. The second test repeats the open and closed questions with the variable at "1" and at "0". For both values the open stream must give true and the closed one false, and after the variable is removed the answer must still be true.

Asking must also have no side effects. With "1" set, an implementation that confused the query with the dump would print the banner, so I capture stderr around the question and expect an empty text. In the closed case, a probe that wrote to `std::cerr` could leave the stream in a failed state. The first test therefore checks that `std::cerr.good()` still holds afterwards. I keep the answer from the closed period in a local variable and check it after the inner block, which is how the neighbouring test treats `dumped`. The capture has ended before the descriptor is closed, so the two redirections never overlap.

The second test has to remove QUILLON_DUMP_VERSION_INFO at its end, so that later tests do not inherit a value. The opening comment has to follow as well. It says that the dump tests leave the variable unset, and now a test of another function does so too. It also speaks of capturing stderr only, whereas closing it is now part of more than one test. No library code needs to change, because these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the build facts that the library reports and the banner built from them. It also tests how
  * the QUILLON_DUMP_VERSION_INFO variable decides whether the banner is written to the error
- * stream. The facts come from the real build here, so only their forms and their agreement are
- * checked. The tests set environment variables and capture stderr, and the dump tests leave the
- * variable unset.
+ * stream, and whether the library can tell that there is such a stream at all. The facts come from
+ * the real build here, so only their forms and their agreement are checked. The tests set
+ * environment variables and capture or close stderr, and those that set QUILLON_DUMP_VERSION_INFO
+ * leave it unset.
  */
 #include "vtlcmd/build_identity/build_identity.h"
 
@@ -103,6 +104,37 @@
   setEnvironment("QUILLON_DUMP_VERSION_INFO", nullptr);
 }
 
+TEST(HasErrorStream, FollowsTheDescriptor) {
+  EXPECT_TRUE(hasErrorStream());
+  bool found = true;
+  {
+    // The answer is kept here and checked once the stream is back.
+    const testing::ClosedErrorStream closed;
+    found = hasErrorStream();
+  }
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(std::cerr.good()) << "asking wrote to a closed stream";
+  EXPECT_TRUE(hasErrorStream()) << "the stream is back";
+}
+
+TEST(HasErrorStream, DoesNotDependOnTheVariable) {
+  for (const char* value : {"1", "0"}) {
+    setEnvironment("QUILLON_DUMP_VERSION_INFO", value);
+    // Asking is not dumping, so nothing may be written even when a dump is asked for.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(hasErrorStream()) << value;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << value;
+    bool found = true;
+    {
+      const testing::ClosedErrorStream closed;
+      found = hasErrorStream();
+    }
+    EXPECT_FALSE(found) << value;
+  }
+  setEnvironment("QUILLON_DUMP_VERSION_INFO", nullptr);
+  EXPECT_TRUE(hasErrorStream());
+}
+
 TEST(DumpVersionInfo, IsSilentWithoutAnErrorStream) {
   setEnvironment("QUILLON_DUMP_VERSION_INFO", "1");
   bool dumped = true;
